The two start-up refusals, a missing data file and a bank already in use by another running program, are only tested for a plain start. Nothing checks them when a suspended test is named on the command line, so a start that loads the file before looking at the bank would go unnoticed. Please cover both refusals with and without a named test: same single message, no start window of either kind. Also check that a free bank hands the named file to the loading start window alone, and that paths in a subfolder or after "--" are read correctly.

SubMain has two ways into the program. With an empty path it opens the start window through ModWindows::ShowStartScreen, and with a suspended test it goes through ModWindows::ShowStartScreenLoading. Its header promises the same refusal for both: it returns false when the data file is missing or another program runs on it, the user has been told, and no window was opened. The tests of these two refusals only exercise the first way, because both call SubMain() with no argument.

The hooks have the same gap. Each refusal test replaces ShowStartScreen with a lambda that calls ADD_FAILURE, but neither touches ShowStartScreenLoading. WindowTest starts with no window hooks, so the loading hook is probably empty there. If SubMain reached it by mistake, the outcome would depend on how SubMain treats an empty hook, and a guarded call would probably pass in silence. The name WithoutTheDataFileOnlyTheCriticalMessageShows claims more than the test can establish.

A concrete input shows the difference. Suppose the data file has been removed and SubMain looked at sessionFile before it looked for the bank. Under the present lines the call is SubMain(), the path is empty, the suspicious branch is not taken, and the test passes with one critical message. Under the new lines the second round passes the path of prova.test. The loading hook then records a failure that names that path, and EXPECT_FALSE fails as well if SubMain returns true.

I want each refusal test to run the same checks twice, once with an empty path and once with a real session. A loop over the two paths does this without repeating the message checks, so both cases are held to the same text, title and icon where those are checked. An empty fs::path is exactly the default argument of SubMain, so the first round is the call the tests make today and no existing check is lost. The recorded messages have to be cleared at the top of each round. Otherwise the second round would find two messages, and the count of 1 would no longer mean one message per start.

Both refusal tests need the same pair of failing hooks, so the natural place for them is the fixture. AppTest is only an alias of WindowTest at the moment. Making it a class derived from WindowTest keeps the suite's name and everything the tests inherit, and gives room for a helper that forbids both start windows. I prefer this to changing WindowTest itself, because that fixture is meant for window tests in general, while these hooks matter to the tests of the program's start. The helper takes the end of the failure message, so a failure still says whether the window opened without a bank or as a second one on the same bank.

The session should be a valid one. If the file did not exist, a refusal could be explained by the file and not by the bank, and the test would prove less. The suspended-test case already writes a good session for rcv14.dat with questions 7, 5 and 6, so I move those bytes into a second fixture helper that writes prova.test and returns its path. The literal is split at a different point, but the bytes are the same. That test therefore loads the same file as before and still expects the same codes.

The test of the second program continues after first.Release(), where it checks that the next start succeeds and starts becomes 1. That is a good moment to pin the other half of the contract. With the bank free, SubMain(session) must return true, call the loading hook once with the path it was given, and leave starts at 1. I collect the paths in a vector, because comparing it with a vector of one path checks the number of calls and the argument together. Calling SubMain again in the same process after a successful start is safe, since the suspended-test case already does so on one bank.

The step before SubMain is CommandLine::Parse, which makes the named file absolute. The table covers an absolute path, a bare name, and a bare name with a leading dash after "--". It does not cover a relative path with a folder in it, nor an absolute path after "--". For sospesi/prova.test the expected value is the current folder followed by that path, and for "--" with /a/-strano.test it is that path unchanged. Both rows expect -1, so the program goes on to start, and nothing printed on either stream.

I deliberately leave some neighbouring cases out. A named file that does not exist, or a session of another bank, also produces a message, but its wording is decided in the loader and the start window, and I would have to guess it. Those cases deserve their own test once the expected texts have been checked.

No program code has to change, since the header already describes the behaviour being pinned. The new checks should therefore pass against SubMain as it stands. If one of them fails, it points to a real departure from that contract.

@@ -44,7 +44,9 @@
         {{"prova.test", "-h"}, 0, "Uso: tessarondequiz", "", {}},
         {{"/a/prova.test"}, -1, "", "", "/a/prova.test"},
         {{"prova.test"}, -1, "", "", fs::current_path() / "prova.test"},
+        {{"sospesi/prova.test"}, -1, "", "", fs::current_path() / "sospesi/prova.test"},
         {{"--", "-strano.test"}, -1, "", "", fs::current_path() / "-strano.test"},
+        {{"--", "/a/-strano.test"}, -1, "", "", "/a/-strano.test"},
         {{"--pippo"}, 2, "", "tessarondequiz: opzione sconosciuta \"--pippo\"\nPer l'elenco delle opzioni: ", {}},
         {{"-platform", "offscreen"}, 2, "", "tessarondequiz: opzione sconosciuta \"-platform\"", {}},
         {{"a.test", "b.test"}, 2, "", "tessarondequiz: si può indicare un solo test in sospeso\n", {}},
@@ -79,7 +81,27 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 6), QStringLiteral("d MMMM")), "6 dicembre");
 }
 
-using AppTest = WindowTest;
+class AppTest : public WindowTest {
+protected:
+    // From here on any start window fails the test: the usual one, and the one that loads a
+    // suspended test. `reason` ends the failure's message.
+    static void ForbidStartWindows(const std::string& reason)
+    {
+        ModWindows::ShowStartScreen = [reason] { ADD_FAILURE() << "a start window " << reason; };
+        ModWindows::ShowStartScreenLoading = [reason](const fs::path& path) {
+            ADD_FAILURE() << "a start window " << reason << ", loading " << path;
+        };
+    }
+
+    // A valid suspended test of the competition's bank: questions 7, 5 and 6.
+    fs::path WriteSession() const
+    {
+        const fs::path path = TempFolder() / "prova.test";
+        WriteBytes(path, "tessarondequiz RCV SaveFile\r\n01/03/2024 10:00:00|2|rcv14.dat|0|3|True|True|0|0|1\r\n"
+                         "2\r\n7;5;6;\r\n300\r\n312\r\n");
+        return path;
+    }
+};
 
 TEST_F(AppTest, EveryWindowCarriesTheProgramsIcon)
 {
@@ -96,14 +118,18 @@
 TEST_F(AppTest, WithoutTheDataFileOnlyTheCriticalMessageShows)
 {
     fs::remove(DataPath());
-    // Any start window here fails the test; SubMain returns false after the critical message
-    // alone.
-    ModWindows::ShowStartScreen = [] { ADD_FAILURE() << "a start window without a bank"; };
-    EXPECT_FALSE(SubMain());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Errore in lettura del file di dati. Effettuare nuovamente l'installazione.");
-    EXPECT_EQ(prompts.messages[0].title, "Attenzione!");
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
+    ForbidStartWindows("without a bank");
+    // SubMain returns false after the critical message alone, whether or not a suspended test was
+    // named.
+    for (const fs::path& session : {fs::path(), WriteSession()}) {
+        prompts.messages.clear();
+        EXPECT_FALSE(SubMain(session)) << session;
+        ASSERT_EQ(prompts.messages.size(), 1u) << session;
+        EXPECT_EQ(prompts.messages[0].text,
+                  "Errore in lettura del file di dati. Effettuare nuovamente l'installazione.");
+        EXPECT_EQ(prompts.messages[0].title, "Attenzione!");
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
+    }
 }
 
 TEST_F(AppTest, ASecondProgramOnTheSameBankSaysSoAndEnds)
@@ -112,16 +138,26 @@
     // it.
     BankLock first(ProgramDir() / "rcv14.dat.lock");
     ASSERT_EQ(first.Take(), BankLock::State::Taken);
-    ModWindows::ShowStartScreen = [] { ADD_FAILURE() << "a second start window on the bank"; };
-    EXPECT_FALSE(SubMain());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Tessarondequiz è già in esecuzione su questa banca dati.");
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
+    ForbidStartWindows("on a bank already in use");
+    for (const fs::path& session : {fs::path(), WriteSession()}) {
+        prompts.messages.clear();
+        EXPECT_FALSE(SubMain(session)) << session;
+        ASSERT_EQ(prompts.messages.size(), 1u) << session;
+        EXPECT_EQ(prompts.messages[0].text, "Tessarondequiz è già in esecuzione su questa banca dati.");
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
+    }
     // Once the first has gone (a killed one's lock goes with its process), the next one starts.
     first.Release();
     int starts = 0;
     ModWindows::ShowStartScreen = [&starts] { ++starts; };
     EXPECT_TRUE(SubMain());
+    EXPECT_EQ(starts, 1);
+    // A suspended test goes to the start window that loads it, and to that one alone.
+    const fs::path session = WriteSession();
+    std::vector<fs::path> loads;
+    ModWindows::ShowStartScreenLoading = [&loads](const fs::path& path) { loads.push_back(path); };
+    EXPECT_TRUE(SubMain(session));
+    EXPECT_EQ(loads, (std::vector<fs::path>{session}));
     EXPECT_EQ(starts, 1);
 }
 
@@ -142,9 +178,7 @@
     Windows<frmStart>().front()->close();
     DeleteClosed();
 
-    WriteBytes(TempFolder() / "prova.test", "tessarondequiz RCV SaveFile\r\n01/03/2024 10:00:00|2|rcv14.dat|0|3|True|"
-                                            "True|0|0|1\r\n2\r\n7;5;6;\r\n300\r\n312\r\n");
-    EXPECT_TRUE(SubMain(TempFolder() / "prova.test"));
+    EXPECT_TRUE(SubMain(WriteSession()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers > 0; }, 5000));
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(Codes(*ModGlobal::Shared().TestSet), (std::vector<int32_t>{7, 5, 6}));
